The super move's camera swoop is three poses joined by straight lines. The camera starts at full speed, changes speed and direction abruptly at the middle pose, and stops dead on the fighter's face. For a shot meant to swing round the fighter, this looks mechanical.

The swoop should be one fluid movement: it starts gently from the side view, passes through the middle pose without a jolt and settles on the close view. Eye, interest point, roll and field of view should all move this way. The first, middle and last frames must keep their present poses, and the length must not change.

AddComponent writes each axis of a swoop component as three linear keys: the start pose at frame 0, the middle pose at half of kSuperCameraFrames and the end pose at kSuperCameraFrames. That constant is 24, so the middle key stands at frame 12. Between keys the value changes at a constant rate, so the rate can only change at a key, and there it changes all at once.

The eye's z shows this best. It goes from 0 to -1.5 in the first twelve frames and from -1.5 to -1.9 in the next twelve. That is 0.125 per frame, then about 0.033 per frame, with nothing in between. The eye's x keeps nearly the same rate across frame 12, so the direction of travel turns sharply there as well. The movement also begins at full rate on frame 0 and is still moving when it reaches frame 24.

There are two separate faults, so I want two small pieces. The first is the path: for each axis I take the single parabola through the start, middle and end values, which has no corner at the middle. The second is the timing: progress along that path follows t * t * (3 - 2 * t), whose slope is zero at both ends. This timing gives exactly 0.5 at t = 0.5, so the middle pose stays on frame 12. Easing each half separately would be simpler, but the camera would then stop at the middle pose, which is worse than the present corner.

KeySpec can also carry tangents, and three keys with tangents would be more compact. However, the writer only says where tangents are stored, not whether they are measured per frame or per segment. That would have to be checked against the code that plays the motion. Sampling the curve into linear keys, one for every frame, relies only on the interpolation the swoop already uses. It also keeps LinearTrack as the one way these tracks are made.

Frame 6 is a good example of the difference. Today the eye is halfway between the first two poses, at x = -2.7 and z = -0.75, with a field of view of 38 degrees. With the new timing, progress at frame 6 is 0.15625, which gives x of about -2.90, z of about -0.59 and a field of view of about 38.97 degrees. The camera has therefore moved less, as a gentle start should. At frame 18 the eye's z is -1.7 today and becomes about -1.89, because most of the travel is already done and the camera is settling.

The three authored poses survive exactly, not just approximately. At progress 0, 0.5 and 1 the weights of the three values are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and these inputs are exact in floating point. One side effect is worth knowing: a parabola can run slightly past its end value. Of the swoop's axes only the eye's z does so, reaching about -1.91 before it returns to -1.9. A hundredth of a unit during the slowest part of the move is acceptable, and I prefer it to altering the authored poses. An axis whose three values are all zero, such as the interest point's x, stays at zero.

The cost is size. The swoop has eight tracks, and each goes from 3 keys to 25, so 24 keys become 200. That is small for a motion file, but the generated bytes do change, so any comparison against stored output has to be checked. CharacterContent.cpp adds the result as "motion2" and needs no change, since the function's signature, the animation's name and its frameCount stay as they are. I also rename the helper to AddSwoopComponent, because it now applies the swoop's own timing and should not be mistaken for a general way to add a camera component.

A test should pin the values at frames 0, 12 and 24 to the authored poses, for a height of 1.75 and for a taller fighter. It should also check that the eye's z changes by nearly the same amount just before and just after frame 12, and that its first and last steps are much smaller than those in the middle.

@@ -11,14 +11,33 @@
 
 using Keys = std::vector<std::pair<uint16_t, float>>;
 
-// A camera component (0 eye, 1 interest, 2 roll and field of view in degrees) over three keys.
-void AddComponent(AnimationSpec& animation, uint8_t component, const float start[3], const float middle[3],
-                  const float end[3], int axes) {
-  const uint16_t half = kSuperCameraFrames / 2;
+// How far the swoop has come at a frame, 0 to 1: it starts and ends at rest, and is exactly
+// half way at the middle frame.
+float SwoopProgress(uint16_t frame) {
+  const float t = static_cast<float>(frame) / static_cast<float>(kSuperCameraFrames);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The value at `progress` on the parabola through start (at 0), middle (at 0.5) and end (at 1).
+// One curve covers both halves, so the speed does not jump at the middle.
+float CurveThrough(float start, float middle, float end, float progress) {
+  const float rest = 1.0f - progress;
+  const float startWeight = rest * (1.0f - 2.0f * progress);
+  const float middleWeight = 4.0f * progress * rest;
+  const float endWeight = progress * (2.0f * progress - 1.0f);
+  return start * startWeight + middle * middleWeight + end * endWeight;
+}
+
+// A camera component (0 eye, 1 interest, 2 roll and field of view in degrees) of the swoop, eased
+// through three poses. The curve is sampled into a linear key on every frame.
+void AddSwoopComponent(AnimationSpec& animation, uint8_t component, const float start[3], const float middle[3],
+                       const float end[3], int axes) {
   for (int axis = 0; axis < axes; ++axis) {
-    animation.tracks.push_back(LinearTrack(0, component, static_cast<uint8_t>(axis),
-                                           Keys{{0, start[axis]}, {half, middle[axis]}, {kSuperCameraFrames, end[axis]}},
-                                           true));
+    Keys keys;
+    for (uint16_t frame = 0; frame <= kSuperCameraFrames; ++frame) {
+      keys.emplace_back(frame, CurveThrough(start[axis], middle[axis], end[axis], SwoopProgress(frame)));
+    }
+    animation.tracks.push_back(LinearTrack(0, component, static_cast<uint8_t>(axis), keys, true));
   }
 }
 
@@ -29,6 +48,8 @@
   MotionFileSpec file;
   file.hasSkeleton = false;
   file.rows = 3;
+  // From the side view round to the face in one movement. The poses numbered 0, 1 and 2 are met
+  // exactly at the first, middle and last frame.
   AnimationSpec swoop;
   swoop.name = "super_camera";
   swoop.kind = 1;
@@ -36,15 +57,15 @@
   const float eye0[3] = {-3.2f, 1.3f * h, 0.0f};
   const float eye1[3] = {-2.2f, 1.2f * h, -1.5f};
   const float eye2[3] = {-1.1f, 1.15f * h, -1.9f};
-  AddComponent(swoop, 0, eye0, eye1, eye2, 3);
+  AddSwoopComponent(swoop, 0, eye0, eye1, eye2, 3);
   const float look0[3] = {0.0f, 0.95f * h, 0.0f};
   const float look1[3] = {0.0f, 1.05f * h, -0.1f};
   const float look2[3] = {0.0f, 1.2f * h, -0.2f};
-  AddComponent(swoop, 1, look0, look1, look2, 3);
+  AddSwoopComponent(swoop, 1, look0, look1, look2, 3);
   const float angles0[3] = {0.0f, 40.0f, 0.0f};
   const float angles1[3] = {-3.0f, 36.0f, 0.0f};
   const float angles2[3] = {-5.0f, 30.0f, 0.0f};
-  AddComponent(swoop, 2, angles0, angles1, angles2, 2);
+  AddSwoopComponent(swoop, 2, angles0, angles1, angles2, 2);
   file.animations.push_back(swoop);
 
   // The fighter alone, head to foot, from the usual side: the battle camera is not moved to it
